Make `CurlBrowser` safe against what a `BeforeNavigate` handler does. `Browser.h` promises that no event arrives inside another, yet if the handler runs a nested event loop, such as a confirmation dialog, the previous navigation's outcome can replace the page and be announced there. It should wait until the handler returns, then be announced only if still current. `stop()`, or a newer navigation begun in the handler, should win over the navigation being asked about, which today goes ahead regardless. If the handler leaves no frame at the target, the navigation should fail without sending its request.

`begin` emits `BeforeNavigate` directly, while the other two events go through `announce`, which sets `m_announcing` while the handler runs. `arrive` looks at that flag to decide whether an outcome must wait in `m_held`. Since the direct emission never sets the flag, `arrive` does not know that a `BeforeNavigate` handler is on the stack. That is harmless if the handler returns at once, but not if it opens a dialog or otherwise spins an event loop.

Take a navigation numbered 1 that is still loading when the user clicks a link, and a handler that asks for confirmation in a nested loop. When the outcome of 1 is delivered there, its number equals `m_navigation`, `m_busy` is true and `m_announcing` is false. `arrive` therefore installs the page and raises `DocumentComplete` inside the `BeforeNavigate` handler. The contract in `Browser.h` says that events come one at a time, never from inside another.

The swap also does quieter damage. `navigation.target` is a path of frame indexes, worked out on the page that was there when the link was clicked. If the handler then allows the navigation, that path is stored in `m_target` and later applied to a different page. The new document could land in an unrelated frame, or find no frame at all.

The second weakness is what happens after the handler returns. `begin` checks only `cancel` and `alive`, then takes the next number. Suppose `m_navigation` is 4 and the handler calls `stop()`, which raises it to 5. The present code takes 6, sets `m_busy` to true and carries on, so the stop has no effect on the navigation the handler was asked about. If the handler calls `Navigate` without setting `cancel`, the inner call takes 5 and the outer one takes 6, so the older request silences the newer one.

For the first problem I want `BeforeNavigate` to go through `announce` like the other events. The waiting mechanism already exists there, and a second flag or a separate queue for this one event would duplicate it. With the flag set, the outcome of 1 is put into `m_held` and the page stays as it was while the handler runs. `m_busy` also stays true, which is right because that navigation has not been announced yet.

Once the handler returns, `announce` posts the held outcome again, and the ordinary number check settles its fate. If the click was cancelled, `m_navigation` is still 1 and the page is installed and announced from the event loop. If the click was allowed, `begin` takes number 2 right after `announce` returns, so the posted outcome carries an old number and is dropped. `begin` needs no special case for either result.

Sharing `announce` brings in one new situation, namely nesting. A `DocumentComplete` handler that calls `Navigate` will now enter `announce` a second time. At present `announce` ends by setting `m_announcing` to false, so the inner event would clear the flag while the outer handler is still running, and a later nested loop in that handler could receive an outcome. I therefore save the previous value with `std::exchange` and restore it, and only the outermost event releases `m_held`.

For the second problem, `m_navigation` already holds the answer. `stop` raises it, and so does any navigation that gets past its own handler, whereas a cancelled one leaves it alone. Remembering the value before the event and comparing it afterwards tells `begin` whether the handler stopped or overtook this navigation. In the example above, 4 is remembered and 5 is found, so `begin` returns without taking a number. The comparison has to come after the `alive` check, because it reads a member.

This changes behaviour for a handler that calls `stop()` or `Navigate` and leaves `cancel` false, and the change is intended. A handler that redirects by setting `cancel` and calling `Navigate` gets what it gets today, since `cancel` already ends the outer navigation. A handler that starts a navigation which is itself cancelled does not raise the number, so the outer one still proceeds.

The third point concerns a handler that alters the page itself. Documents are mutable, so a handler can remove the frame that a form was to load into. Today the request still goes out, possibly a POST, and the missing frame is discovered only when the answer is to be installed. I look the target up with `FrameTree::frameAt` after the handler has returned, and turn a missing frame into a refusal. The existing refusal branch then announces it from the event loop without fetching anything.

That failure should carry the same message as the one `arrive` produces, so both places use one small function for it. The address can differ slightly: the early failure has only the requested address, while the late one uses the address of the document that arrived. The lookup is by path, so if another frame has moved into the same position it is accepted, as it is at installation. I leave that rule alone. A navigation that already carries a refusal keeps its own reason.

Waiting outcomes can now sit behind a dialog for as long as the user leaves it open, and each may own a whole document. When `stop` or a newer navigation makes such an outcome stale, I clear `m_held` immediately instead of keeping the document until the handler returns. No handler has seen that document, because it was never installed, so freeing it there is safe.

There is one consequence for handlers to be aware of. A `BeforeNavigate` handler that waits in a nested loop for `DocumentComplete` of the same browser will no longer receive it there. The same already holds for a handler of `DocumentComplete` or `NavigationFailed`, and it follows from the documented rule. Destroying the browser inside the handler stays safe: `announce` has its own `QPointer` check, and `begin` keeps the one it has.

Tests should run a nested loop in a `BeforeNavigate` handler until an earlier page is ready, then check that `document()` is unchanged and no completion is raised before the handler returns. With `cancel` set, the earlier page must then complete; without it, only the new one. Further cases should call `stop()` in the handler and expect no later event and `busy()` false, and call `Navigate` once in the handler and expect only that page. A last case should remove the target frame and expect `NavigationFailed` with no request reaching the server.

@@ -2,8 +2,13 @@
  * Runs the navigations of the embedded browser. begin raises BeforeNavigate, numbers the
  * navigation and hands its request to the worker. The worker's outcome, or a refusal, travels as
  * an Arrival through post to this object's thread. There arrive drops outcomes of older
- * navigations and installs the document into the top or a frame, and announce raises the event.
- * m_navigation is the counter that lets stop and newer navigations silence older outcomes.
+ * navigations and installs the document into the top or a frame.
+ * All three events are raised through announce. While a handler runs, in a nested event loop
+ * too, no page is installed and no outcome is announced: arrive leaves the current outcome in
+ * m_held, and the outermost announce posts it again once its handler has returned.
+ * m_navigation is the counter that lets stop and newer navigations silence older outcomes. It
+ * also tells begin that a BeforeNavigate handler stopped or overtook the navigation it was
+ * asked about.
  */
 #include "platform/browser/CurlBrowser.h"
 
@@ -15,6 +20,17 @@
 
 #include <QPointer>
 #include <utility>
+
+namespace {
+
+// The failure of a navigation whose target frame has left the page, whether that is noticed
+// before the request is sent or when the document is to be installed.
+BrowserFailure frameGone(const std::string& url) {
+    return BrowserFailures::unsupported(
+        url, "the frame it was loading into is no longer on the page");
+}
+
+} // namespace
 
 // The navigation number lets arrive tell a current outcome from a superseded one.
 struct CurlBrowser::Arrival {
@@ -52,24 +68,45 @@
 
 void CurlBrowser::stop() {
     // Raising the number makes any outcome already posted for the current navigation stale in
-    // arrive, so none is announced.
+    // arrive, so none is announced. When a BeforeNavigate handler calls this, the raised number
+    // also makes begin give up the navigation the handler was asked about.
     m_worker->abandon(++m_navigation);
+    // An outcome waiting for a handler to return is stale too: its page is freed now.
+    m_held = nullptr;
     m_busy = false;
 }
 
 void CurlBrowser::begin(Navigation navigation) {
     bool cancel = false;
+    // stop, or a navigation the handler itself begins, raises m_navigation above this value.
+    const std::uint64_t before = m_navigation;
     // A BeforeNavigate handler may destroy this browser; alive is then null and nothing more is
     // touched.
     const QPointer<CurlBrowser> alive(this);
-    Q_EMIT BeforeNavigate(navigation.request.url, cancel);
-    if (cancel || !alive) {
+    // The target is a path in the page shown now. announce keeps arrive from replacing that page
+    // while the handler runs, even if the handler runs a nested event loop.
+    announce([this, &navigation, &cancel] {
+        Q_EMIT BeforeNavigate(navigation.request.url, cancel);
+    });
+    if (!alive || cancel) {
         return;
     }
+    if (m_navigation != before) {
+        return; // stopped by the handler, or overtaken by a navigation the handler began
+    }
     // The number is taken only after the handler let the navigation through, so a cancelled
-    // navigation leaves the one in progress current.
+    // navigation leaves the one in progress current, and an outcome of it that was held
+    // meanwhile is still announced.
     const std::uint64_t number = ++m_navigation;
     m_busy = true;
+    // Inside the handler of another event an older outcome may be waiting; it is stale now.
+    m_held = nullptr;
+    // The handler may have changed the page. Without a frame to load into, the request (perhaps
+    // a form's POST) is not sent at all.
+    if (!navigation.refusal && !navigation.target.empty() &&
+        FrameTree::frameAt(*m_document, navigation.target) == nullptr) {
+        navigation.refusal = frameGone(navigation.request.url);
+    }
     m_target = std::move(navigation.target);
     if (navigation.refusal) {
         // refused before anything is fetched, but announced like any other outcome: from
@@ -95,6 +132,8 @@
     if (arrival->navigation != m_navigation || !m_busy) {
         return; // abandoned, or already announced
     }
+    // A handler is running further up the stack, BeforeNavigate's included. The outcome waits
+    // and the navigation stays busy: the handler may still stop or supersede it.
     if (m_announcing) {
         m_held = arrival;
         return;
@@ -111,8 +150,7 @@
             announce([this, &url] { Q_EMIT DocumentComplete(url); });
             return;
         }
-        outcome.failure = BrowserFailures::unsupported(
-            url, "the frame it was loading into is no longer on the page");
+        outcome.failure = frameGone(url);
     }
     const BrowserFailure failure = outcome.failure.value_or(
         BrowserFailures::network(std::string(), "the page did not arrive"));
@@ -135,17 +173,20 @@
     return true;
 }
 
+// Events nest: a handler that calls Navigate, submit or click raises BeforeNavigate inside its
+// own event. The inner event must not end the outer one's protection, so m_announcing goes back
+// to what it was, and only the outermost event releases the held arrival.
 // If the handler destroyed this browser, nothing more is touched. A held arrival is posted again
 // rather than handled here, so it passes arrive's checks afresh from the event loop.
 template <typename Raise> void CurlBrowser::announce(const Raise& raise) {
     const QPointer<CurlBrowser> alive(this);
-    m_announcing = true;
+    const bool nested = std::exchange(m_announcing, true);
     raise();
     if (!alive) {
         return;
     }
-    m_announcing = false;
-    if (m_held) {
+    m_announcing = nested;
+    if (!nested && m_held) {
         post(std::exchange(m_held, nullptr));
     }
 }
